During an upload, `writePipelined` sends until its window of requests is full or the local file ends, and looks at no server reply until then. Progress therefore stands still at first, and a refused write is noticed only after the rest of the window has gone out. Replies that have already arrived should be taken while the window is still filling, so that progress keeps up and sending stops soon after a refusal.

The inner `while` in `writePipelined` keeps building and sending writes as long as `inFlight.size() < window.requests` and none of `localFailed`, `refused` and `sourceDone` is set. Nothing in its body touches a reply, so `refused` cannot change while the loop runs. `onWritten` is not called there either. With the default window of 64 requests of 32 KiB, that means 2 MiB is sent before the first confirmation can be reported. With a larger negotiated chunk size it is proportionally more, which on a slow link is a long silence.

Take a server that refuses the very first write, with its reply arriving after three sends. Today the loop still sends the remaining 61 chunks of a long file before anything reads that reply. With the new loop, the fourth turn finds the reply waiting and goes on to read it instead of sending, so three writes have gone out rather than 64. A file of ten full chunks shows the progress side: today all ten are sent, and the end of the file is found, before any byte count is reported. Afterwards, the first confirmations can be reported between the sends if they arrive in that time.

I make each turn of the outer loop do one step: either send one write, or fall through to the existing reply handling. A write goes out only if the old conditions allow it and either nothing is in flight or no reply is waiting. The check is `ssh_channel_poll`, which does not block. A timeout or a smaller first window would only shorten the silence, and would also cost throughput. A second copy of the reply handling inside the sending loop would have to be kept in step with the first, so I prefer a single path for replies.

The `inFlight.empty()` test has to come first. When nothing is outstanding, no reply is owed, and falling through would reach the return that ends the upload while the file still has data. When the local read yields nothing or fails, the turn sets `sourceDone` and continues; the next turn can no longer send, so it goes on to the outstanding replies or to the final result. I treat any nonzero poll result as something to read. A negative one means end of stream or an error, and the read should then fail and report `ChannelBroken`, instead of more data being written to a dead channel. A positive one may cover only the beginning of a packet, in which case the read probably waits briefly for the rest.

A test should use a server that answers promptly and check that `onWritten` runs before the whole window is sent, and that a refusal of the first write keeps most of the window from going out. It should also pin down that an upload which succeeds still ends in `Whole` with the reported counts adding up to the file's length, including for an empty file and for one whose length is an exact multiple of `chunkBytes`. A window of one request is worth a case too, since there sends and replies must strictly alternate.

@@ -54,6 +54,12 @@
     return n;
 }
 
+// Whether reading the channel now has something to tell: a reply that has
+// begun to arrive, or the channel's end or failure. Does not wait.
+bool replyWaiting(ssh_channel channel) {
+    return ssh_channel_poll(channel, 0) != 0;
+}
+
 } // namespace
 
 WriteEnd writePipelined(sftp_file file, int fd, uint64_t offset, const TransferWindow& window,
@@ -66,19 +72,25 @@
     bool refused = false;
     bool gap = false;  // a write before the rest was refused: nothing after it counts
     for (;;) {
-        while (!localFailed && !refused && !sourceDone && inFlight.size() < window.requests) {
+        // Each turn sends one write or takes one reply. A reply that is
+        // already there goes first, so that progress and a refusal are seen
+        // while the window is still filling. With nothing in flight no reply
+        // is owed, and the channel is not asked.
+        const bool maySend = !localFailed && !refused && !sourceDone && inFlight.size() < window.requests;
+        if (maySend && (inFlight.empty() || !replyWaiting(channel))) {
             const uint32_t id = nextRequestId(file->sftp);
             const long n = buildWrite(file, fd, id, offset, window.chunkBytes, packet);
             if (n <= 0) {
                 localFailed = n < 0;
                 sourceDone = true;
-                break;
+                continue;
             }
             if (!sendPacket(channel, kFxpWrite, packet))
                 return WriteEnd::ChannelBroken;
             inFlight.push_back({id, static_cast<std::size_t>(n)});
             offset += static_cast<uint64_t>(n);
             sourceDone = static_cast<std::size_t>(n) < window.chunkBytes;
+            continue;
         }
         if (inFlight.empty())
             return localFailed ? WriteEnd::LocalReadFailed : refused ? WriteEnd::Refused : WriteEnd::Whole;
